The item map tests hand each variable over as text, with nothing but a name and a value. A decoded request does not look like that: it leaves the text empty and points into the parsed body, so the form that real requests take goes untested here. Please run the existing item cases on decoded variables too, still checked against the merge of the plain texts. Also check that item maps hand out the body's own values, that changing one map reaches neither the body nor another map, and that an unusable decoded builtin fails only an item that brings its own.

The variables that `ReadsAsTheMergedCopy` lays over each other are built from two strings, a name and a JSON text. `runtime::Variable` has a third member, `raw`, which the braces leave null. A decoded request does the reverse: it leaves `value` empty and points `raw` at a value inside the parsed body. The test therefore exercises the form that is convenient to write, and not the form that `RequestVariables` gets when it serves a request.

The two forms are not interchangeable inside the program. `VariableValue` has one constructor for a text and another for a `json::value` that it only refers to, and the second writes its text when someone first asks for it. A slip there, such as reading the empty `value` instead of following `raw`, would leave the present test green, because `raw` is null for all of its variables.

The item cases themselves are good and should not be duplicated. The checks in the body of `ReadsAsTheMergedCopy` need only two things, an overlay and a reference copy, and do not care how either was made. So I turn that body into a function, `ExpectReadsAsTheMergedCopy`, which takes the two as `Result<VariableMap>`. The checks keep working on `overlay` and `copy` under the same names. The existing test keeps its name and makes its two maps as before, and a second parameterized test calls the same function with decoded variables.

I consider making the form a second test parameter with `::testing::Combine`. That would turn the parameter into a tuple, touch the instantiation and its name generator, and either rename the existing cases or need special handling to avoid it. A second `TEST_P` on the same fixture picks up the whole list of `ItemCase` values without any of that, and a failure names the form through the test name.

The choice of reference matters more. If the decoded test built its copy with `ToMap` from the decoded variables, a fault in how a referenced value is turned into text could appear on both sides and cancel out. I therefore always build the copy from the texts. The decoded overlay then has to read exactly like the merge of plain strings, which is a stronger statement than agreeing with itself.

Take the case `new_first`, whose item is `aVar` with the text `1`. At present the overlay gets the string `1` and a null `raw`, and `Entries` gives `aVar`, `builtin`, `dVar`, `kVar`, `pVar`. In the decoded test the same variable has an empty `value` and a `raw` that points at the number 1 in the body. The expected entries are still those five with the same texts, so an overlay that read the empty string would differ at the first pair. In `replaces`, `pVar` goes from the string `"p"` to the number 4 in the same way.

This comparison relies on the texts being in compact form, since a referenced value is written as its compact serialization. The request's texts are compact already: `{"cluster":{"name":"c"}}` has no spaces and its strings need no escaping. A case added later with loose spacing would fail in the decoded test for that reason alone, so I state the requirement in the comment on `Decoded`.

`Decoded` parses each text with `ParseJson` and returns variables whose `raw` points at the result. The parsed values must keep their addresses while more are appended, because the request and the item share one body. A `std::vector` would move them when it grows, whereas appending to a `std::deque` leaves references to its elements valid. The body is a local declared before the `RequestVariables`, so it is destroyed after the maps that refer into it. If a text does not parse, `value()` throws and the test fails instead of continuing with a bad pointer.

Equal text does not prove that nothing was copied, so one further test looks at identity. `VariableValue::Parsed` promises that a value of a parsed request is that value itself, which makes pointer comparison legitimate. With a request of `dVar` and `kVar` and an item that sets `dVar` to 7, the first map must return the item's `raw` for `dVar` and the request's `raw` for `kVar`. A second map without item variables must return the request's `raw` for `dVar`.

The same test then assigns `1` to `kVar` in the first map. That must replace the value in this map alone. The second map still has to return the request's pointer, and its text must still be `{"k":[1,2]}`. Checking both covers the two ways a write could leak: the pointer shows that the second map still refers to the body, and the text shows that the body was not modified through it.

The last gap is the failing builtin. The existing test uses the text `5` and expects the full message about unmarshalling a number into `v1alpha1.Builtins`. With decoded variables there is no text to parse, only a number that was accepted when the body was parsed, so the error has to come from decoding it as a builtin record. `ForItem` documents its error as that of `MergeVariableMaps`, so I expect the identical message. I also ask the same `RequestVariables` for a map without item variables, where nothing has to be merged and `builtin` must simply read `5`.

The fixed request moves into `RequestTexts`, since two tests now need it, and its comment about the gaps between the names goes with it. The comment on `ItemCase` speaks of the fixed request in a single test, which is no longer accurate, so it changes as well, and the opening comment mentions both forms. The only new include is `<deque>`, because `ParseJson` and the `json` alias already arrive through the header of the code under test. All of this describes documented behaviour, so I expect it to hold without any change to the program.

@@ -3,10 +3,12 @@
  * stored by name; an item's value replaces the request's, except for "builtin", whose contents are
  * merged. The first tests cover MergeVariableMaps directly, including builtin errors. The
  * ItemMapTest cases then use that merge as the reference for the maps RequestVariables::ForItem
- * returns, and check that changing one such map does not affect the next.
+ * returns, and check that changing one such map does not affect the next. They take the variables
+ * both as texts and as a decoded request holds them, pointing into the parsed body.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -109,7 +111,26 @@
   return out;
 }
 
-// One set of item variables to lay over the fixed request in ReadsAsTheMergedCopy.
+// The request that every ItemCase is laid over. The names leave gaps on purpose: aVar sorts before
+// them all, eVar falls between dVar and kVar, and zVar comes after the last, so the cases reach
+// each position.
+std::vector<runtime::Variable> RequestTexts() {
+  return {{"builtin", R"({"cluster":{"name":"c"}})"}, {"dVar", R"("d")"}, {"kVar", R"("k")"}, {"pVar", R"("p")"}};
+}
+
+// The same variables as a decoded request holds them: no text, only a pointer to the value parsed
+// into body, which must outlive them. A deque keeps those values in place as it grows. Write the
+// texts compactly, because that is how a parsed value reads.
+std::vector<runtime::Variable> Decoded(const std::vector<runtime::Variable>& texts, std::deque<json::value>& body) {
+  std::vector<runtime::Variable> out;
+  for (const auto& variable : texts) {
+    body.push_back(ParseJson(variable.value).value());
+    out.push_back({variable.name, "", &body.back()});
+  }
+  return out;
+}
+
+// One set of item variables to lay over RequestTexts.
 struct ItemCase {
   const char* name;
   std::vector<runtime::Variable> item;
@@ -120,16 +141,7 @@
 // An item's map lies over the request's without copying it, and reads exactly
 // as the merged copy would: the same entries in the same order, the same
 // look-ups, the item's values over the request's, the builtin merged.
-TEST_P(ItemMapTest, ReadsAsTheMergedCopy) {
-  // The names leave gaps on purpose: aVar sorts before them all, eVar falls between dVar and kVar,
-  // and zVar comes after the last, so the cases reach each position.
-  const std::vector<runtime::Variable> request = {{"builtin", R"({"cluster":{"name":"c"}})"},
-                                                  {"dVar", R"("d")"},
-                                                  {"kVar", R"("k")"},
-                                                  {"pVar", R"("p")"}};
-  const RequestVariables variables(request);
-  auto overlay = variables.ForItem(GetParam().item);
-  auto copy = Merge(ToMap(request), ToMap(GetParam().item));
+void ExpectReadsAsTheMergedCopy(const Result<VariableMap>& overlay, const Result<VariableMap>& copy) {
   ASSERT_TRUE(overlay) << overlay.error().message();
   ASSERT_TRUE(copy);
   EXPECT_EQ(Entries(*overlay), Entries(*copy));
@@ -160,6 +172,22 @@
   }
 }
 
+TEST_P(ItemMapTest, ReadsAsTheMergedCopy) {
+  const auto request = RequestTexts();
+  const RequestVariables variables(request);
+  ExpectReadsAsTheMergedCopy(variables.ForItem(GetParam().item), Merge(ToMap(request), ToMap(GetParam().item)));
+}
+
+// The copy is still made from the texts, so a decoded value that reads wrongly cannot be wrong on
+// both sides.
+TEST_P(ItemMapTest, ReadsDecodedVariablesAsTheMergedCopy) {
+  std::deque<json::value> body;
+  const auto request = Decoded(RequestTexts(), body);
+  const auto item = Decoded(GetParam().item, body);
+  const RequestVariables variables(request);
+  ExpectReadsAsTheMergedCopy(variables.ForItem(item), Merge(ToMap(RequestTexts()), ToMap(GetParam().item)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Items, ItemMapTest,
     ::testing::Values(ItemCase{"none", {}}, ItemCase{"new_first", {{"aVar", "1"}}},
@@ -199,5 +227,41 @@
             "into Go value of type v1alpha1.Builtins");
 }
 
+// Item maps hand out the very values of the body. A change to the first map replaces the value
+// there, and reaches neither the body nor the second map.
+TEST(ItemMapTest, DecodedValuesAreReadInPlace) {
+  std::deque<json::value> body;
+  const auto request = Decoded({{"dVar", R"("d")"}, {"kVar", R"({"k":[1,2]})"}}, body);
+  const auto item = Decoded({{"dVar", "7"}}, body);
+  const RequestVariables variables(request);
+  auto first = variables.ForItem(item);
+  auto second = variables.ForItem({});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->at("dVar").Parsed().value(), item[0].raw);
+  EXPECT_EQ(first->at("kVar").Parsed().value(), request[1].raw);
+  EXPECT_EQ(second->at("dVar").Parsed().value(), request[0].raw);
+  (*first)["kVar"] = "1";
+  EXPECT_EQ(first->at("kVar"), "1");
+  EXPECT_EQ(second->at("kVar").Parsed().value(), request[1].raw);
+  EXPECT_EQ(second->at("kVar"), R"({"k":[1,2]})");
+}
+
+// A decoded 5 fails with the same message as the text 5, and only for the item that needs a merge.
+TEST(ItemMapTest, DecodedBuiltinThatCannotBeMergedFailsTheItem) {
+  std::deque<json::value> body;
+  const auto request = Decoded({{"builtin", "5"}}, body);
+  const auto item = Decoded({{"builtin", R"({"cluster":{}})"}}, body);
+  const RequestVariables variables(request);
+  auto failed = variables.ForItem(item);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(),
+            "failed to merge builtin variables: failed to unmarshal builtin variable: json: cannot unmarshal number "
+            "into Go value of type v1alpha1.Builtins");
+  auto alone = variables.ForItem({});
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->at("builtin"), "5");
+}
+
 }  // namespace
 }  // namespace orlan::topologymutation
